Some helper functions in the ZIP writer tests carry on after a step has failed. If an output file cannot be created, an entry cannot be compressed, or the archive cannot be finished, the archive-writing helpers record the failure and then use the missing result. This can bring down the whole test binary. The compression helper hands back an empty result, so its callers report mismatches that hide the cause. A failed setup step should end the calling test at that point, with the underlying error where one is at hand. The archive-writing helpers should have a check of this behaviour for an output path that cannot be created.

Three helpers in these tests prepare data for others: `write_many`, `compress` and `write_samples_zip`. Each returns a value, and GoogleTest's `ASSERT_*` macros only compile in functions that return void. So these helpers use `EXPECT_TRUE`, which records a failure and lets execution continue. That suits an independent check, but it is wrong for a step whose result the next line needs.

The clearest case is in `write_many`. It calls `platform::File::create(p)`, runs `EXPECT_TRUE(file)`, and then constructs the writer from `std::move(*file)`. When the creation has failed, `file` holds an error and no `File`, yet it is dereferenced anyway. The same happens at the end: `EXPECT_TRUE(done)` is followed by `std::move(*done).into_inner()`. What a dereference of a failed `Expected` does is decided by that type, which I have not checked. At best it probably aborts, and at worst it is undefined behaviour.

`write_samples_zip` repeats both patterns and adds a third. After `EXPECT_TRUE(c) << s.name` it reads `c->entry` and `c->data`, even if `compress_zip_entry` has returned an error. A regression in the compression code would therefore probably show up as a crash of the test binary. The recorded failure would name the sample but not the `ArchiveError`, and the tests scheduled after it might not run at all.

`compress` is more careful, because it tests `if (!r)` and returns an empty `Compressed`. Its callers do not know that, however, and go on checking the empty object. In the encrypted test the first such check would compare a data size of 0 with the expected 28, and the following checks would compare other default values. The reader then sees a list of mismatches, while the actual reason, the error inside `r`, is never printed.

Take as an example an output path of `/nonexistent/varmo/many.zip` with `n` equal to 2. Under the present lines `File::create` fails, one non-fatal failure is recorded without any reason, and the next line dereferences the error result. Under the new lines `ASSERT_TRUE(file)` records one fatal failure that contains the path and the text of the `IoError`, and the helper returns before any writer exists.

A second example is a write error in the middle of `write_many` with 65535 entries. Today each `write_entry` call is checked with `EXPECT_TRUE`, so a persistent error can be recorded again for every remaining entry. With `ASSERT_TRUE` in the loop, the first failing entry is reported with its index and the loop ends. Leaving the `ZipWriter` unfinished at that point is allowed: its contract is that after a sink error it is dropped, and its buffer then writes out what it holds and ignores errors.

The remedy I choose is to make the three helpers return void, so that they can use `ASSERT_TRUE`, and to wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion only leaves the function it stands in. Without it the calling test would continue with an archive that does not exist or is cut short. This is the standard GoogleTest idiom and needs no machinery of our own.

I considered returning an empty `fs::path` or a `std::optional` on failure. That keeps the return values, but each caller would need its own check, and a caller that forgets it would have the same problem as today. Throwing an exception from the helpers would also stop the test, but the report would then be an exception text instead of an assertion with its file and line. Void helpers fit better with assertions that already print what went wrong.

Dropping the return values calls for another way to hand over the results. For the two archive writers it becomes simpler: the caller chooses the path and passes it in, so nothing has to come back. `write_samples_zip` still keeps its source files beside the archive, under the archive's path with `.src` appended, which gives the same location as before. `compress` does have a result to deliver, so it fills a `Compressed&` that comes first in its parameter list, ahead of the two parameters with default values.

Not every `EXPECT` has to become an `ASSERT`. In `compress`, the comparisons of `progress.done_bytes` and `progress.done_entries` stay as they are, because nothing later depends on them, and a wrong counter should not hide the checks on the compressed data. They still run only after the compression has succeeded, as they do now.

There is one consequence in the table-driven compression test. If `compress` fails for one row, the test now ends there, whereas today it would go on to the next row. I accept this, because a compression error on a small readable file is a broken setup and not a wrong choice of method. A wrong method, CRC or size is still checked with `EXPECT_EQ`, so such a row does not stop the others. The `SCOPED_TRACE` above the call continues to name the row.

Where an `Expected` with an error is held in a variable, I stream `error().message()` into the assertion. Both `IoError` and `ArchiveError` provide that function, and the streamed expression is evaluated only when the assertion fails, so asking a successful result for its error is not a concern. For the `write_entry` calls I stream only the entry's index or name, which is enough to locate the failure.

The behaviour deserves a test of its own, since a later return to `EXPECT_TRUE` would go unnoticed as long as everything succeeds. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires that a statement produces exactly one failure, that the failure is fatal, and that its text contains a given string. I run both archive writers against a path under `/nonexistent/varmo` and look for that path in the text. The macro executes its statement inside a static member function, so the arguments have to be constants and not local variables of the test.

I do not add such a test for `compress`. It writes its own source file before reading it, so there is no simple input that makes only the compression step fail. What the successful cases expect stays the same: the archives are built from the same entries in the same order, and the checks that follow the calls receive the same paths and data.

@@ -6,6 +6,7 @@
 // and our own reader.
 #include "formats/zip/zip_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -340,27 +341,30 @@
     EXPECT_EQ(get32(tail, z + 76 + 16), 0xFFFFFFFFu);  // end record: cd offset
 }
 
-// Writes `n` empty files and returns the archive.
-fs::path write_many(const TempDir& dir, std::size_t n) {
-    const fs::path p = dir / ("many" + std::to_string(n) + ".zip");
+// Writes an archive of `n` empty files at `p`. The first step that fails is a fatal failure and
+// ends the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void write_many(const fs::path& p, std::size_t n) {
     auto file = platform::File::create(p);
-    EXPECT_TRUE(file);
+    ASSERT_TRUE(file) << p << ": " << file.error().message();
     ZipWriter<platform::File> w(std::move(*file));
     for (std::size_t i = 0; i < n; ++i) {
         ZipWriterEntry e = zip_entry_header(item("f" + std::to_string(i)));
-        EXPECT_TRUE(w.write_entry(std::move(e), {}));
+        // Fatal, so a full disk is reported once and not for every entry that is left.
+        ASSERT_TRUE(w.write_entry(std::move(e), {})) << "entry " << i;
     }
     auto done = std::move(w).finish();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(std::move(*done).into_inner());
-    return p;
+    ASSERT_TRUE(done) << p << ": " << done.error().message();
+    auto closed = std::move(*done).into_inner();
+    ASSERT_TRUE(closed) << p << ": " << closed.error().message();
 }
 
 TEST(ZipWriterRecords, Zip64EndRecordsFrom65535Entries) {
     TempDir dir;
     // 65534 still fits; 65535 is the all-ones count, so it calls for Zip64.
     for (std::size_t n : {65534u, 65535u}) {
-        const Bytes b = testing::read_bytes(write_many(dir, n));
+        const fs::path p = dir / ("many" + std::to_string(n) + ".zip");
+        ASSERT_NO_FATAL_FAILURE(write_many(p, n));
+        const Bytes b = testing::read_bytes(p);
         // No comment, so the classic end record is the last 22 bytes.
         const std::size_t eocd = b.size() - 22;
         ASSERT_EQ(get32(b, eocd), 0x06054b50u);
@@ -400,10 +404,11 @@
     Bytes original;
 };
 
-// Writes the data to a real file under "src" and compresses it from there; progress must count
-// every byte and exactly one entry.
-Compressed compress(const TempDir& dir, const std::string& name, const Bytes& data, unsigned level,
-                    bool store_precompressed = true, std::optional<std::string> password = std::nullopt) {
+// Writes the data to a real file under "src" and compresses it from there into `out`; progress
+// must count every byte and exactly one entry. A failed compression is a fatal failure that leaves
+// `out` as it was; callers wrap the call in ASSERT_NO_FATAL_FAILURE and never check an empty result.
+void compress(Compressed& out, const TempDir& dir, const std::string& name, const Bytes& data, unsigned level,
+              bool store_precompressed = true, std::optional<std::string> password = std::nullopt) {
     const fs::path src = dir / "src" / name;
     testing::write_file(src, data);
     InputItem i = item(name);
@@ -413,11 +418,10 @@
     std::optional<std::span<const std::uint8_t>> pw;
     if (password) pw = std::span(reinterpret_cast<const std::uint8_t*>(password->data()), password->size());
     auto r = compress_zip_entry(i, level, store_precompressed, pw, progress);
-    EXPECT_TRUE(r) << name;
-    if (!r) return {};
+    ASSERT_TRUE(r) << name << ": " << r.error().message();
     EXPECT_EQ(progress.done_bytes.load(), data.size());
     EXPECT_EQ(progress.done_entries.load(), 1u);
-    return {std::move(*r), data};
+    out = Compressed{std::move(*r), data};
 }
 
 TEST(ZipEntryCompression, StoreOrDeflateByLevelSizeAndName) {
@@ -450,7 +454,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.level));
-        const Compressed got = compress(dir, c.name, c.data, c.level, c.store_precompressed);
+        Compressed got;
+        ASSERT_NO_FATAL_FAILURE(compress(got, dir, c.name, c.data, c.level, c.store_precompressed));
         const ZipWriterEntry& e = got.result.entry;
         EXPECT_EQ(e.method, c.method);
         EXPECT_EQ(e.crc32, crc_of(c.data));
@@ -479,7 +484,8 @@
 
 TEST(ZipEntryCompression, EncryptedEntries) {
     TempDir dir;
-    const Compressed empty = compress(dir, "empty.txt", {}, 7, true, "pw");
+    Compressed empty;
+    ASSERT_NO_FATAL_FAILURE(compress(empty, dir, "empty.txt", {}, 7, true, "pw"));
     // Empty data still yields 28 bytes of AES framing; the CRC stays 0 and bit 0 marks encryption.
     EXPECT_EQ(empty.result.data.size(), 28u);
     EXPECT_EQ(empty.result.entry.method, 99);
@@ -488,8 +494,10 @@
     EXPECT_EQ(empty.result.entry.extra, (Bytes{0x01, 0x99, 0x07, 0x00, 0x02, 0x00, 0x41, 0x45, 0x03, 0x00, 0x00}));
 
     const Bytes text = testing::pseudo_random_bytes(3000, 9, true);
-    const Compressed a = compress(dir, "a.txt", text, 7, true, "pw");
-    const Compressed b = compress(dir, "b.txt", text, 7, true, "pw");
+    Compressed a;
+    ASSERT_NO_FATAL_FAILURE(compress(a, dir, "a.txt", text, 7, true, "pw"));
+    Compressed b;
+    ASSERT_NO_FATAL_FAILURE(compress(b, dir, "b.txt", text, 7, true, "pw"));
     // The two bytes at offset 9 of the extra hold 8 once the text is deflated.
     EXPECT_EQ(get16(a.result.entry.extra, 9), 8);
     EXPECT_EQ(a.result.data.size(), b.result.data.size());
@@ -596,12 +604,14 @@
 // It fits a signed 32-bit value, so the entries keep an extended timestamp.
 constexpr std::int64_t kSampleTime = 1500000000;  // 2017-07-14 02:40:00 UTC
 
-// Writes the samples into a ZIP through compress_zip_entry and write_entry.
-fs::path write_samples_zip(const TempDir& dir, const std::string& name, std::optional<std::string> password) {
-    const fs::path src = dir / (name + ".src");
-    const fs::path out = dir / name;
+// Writes the samples into a ZIP at `out` through compress_zip_entry and write_entry; the source
+// files go to a folder beside it, named like the archive plus ".src". The first step that fails is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_samples_zip(const fs::path& out, std::optional<std::string> password) {
+    fs::path src = out;
+    src += ".src";
     auto f = platform::File::create(out);
-    EXPECT_TRUE(f);
+    ASSERT_TRUE(f) << out << ": " << f.error().message();
     ZipWriter<platform::File> w(std::move(*f));
     ProgressContext progress;
     std::optional<std::span<const std::uint8_t>> pw;
@@ -610,19 +620,28 @@
         InputItem i = item(s.name, s.dir, kSampleTime, s.read_only ? 0x1 : 0);
         i.source_path = src / s.name;
         if (s.dir) {
-            EXPECT_TRUE(w.write_entry(zip_entry_header(i), {}));
+            ASSERT_TRUE(w.write_entry(zip_entry_header(i), {})) << s.name;
             continue;
         }
         testing::write_file(i.source_path, s.data);
         i.size = s.data.size();
         auto c = compress_zip_entry(i, 7, true, pw, progress);
-        EXPECT_TRUE(c) << s.name;
-        EXPECT_TRUE(w.write_entry(std::move(c->entry), c->data));
+        ASSERT_TRUE(c) << s.name << ": " << c.error().message();
+        ASSERT_TRUE(w.write_entry(std::move(c->entry), c->data)) << s.name;
     }
     auto done = std::move(w).finish();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(std::move(*done).into_inner());
-    return out;
+    ASSERT_TRUE(done) << out << ": " << done.error().message();
+    auto closed = std::move(*done).into_inner();
+    ASSERT_TRUE(closed) << out << ": " << closed.error().message();
+}
+
+// An output that cannot be created must end the helper with exactly one fatal failure that names
+// the path, before the missing file is used. The macro runs its statement in a static function, so
+// the arguments are constants.
+TEST(ZipWriterTestHelpers, OutputThatCannotBeCreatedIsOneFatalFailure) {
+    EXPECT_FATAL_FAILURE(write_many("/nonexistent/varmo/many.zip", 2), "/nonexistent/varmo/many.zip");
+    EXPECT_FATAL_FAILURE(write_samples_zip("/nonexistent/varmo/plain.zip", std::nullopt),
+                         "/nonexistent/varmo/plain.zip");
 }
 
 // The times are checked only when asked, apart from the data.
@@ -647,7 +666,8 @@
     VARMO_REQUIRE_TOOL("bsdtar");
     VARMO_REQUIRE_TOOL("python3");
     TempDir dir;
-    const fs::path zip = write_samples_zip(dir, "plain.zip", std::nullopt);
+    const fs::path zip = dir / "plain.zip";
+    ASSERT_NO_FATAL_FAILURE(write_samples_zip(zip, std::nullopt));
     const std::string q = shell_quote(zip.string());
     for (const std::string& cmd :
          {"7zz t " + q, "unzip -t " + q,
@@ -688,7 +708,8 @@
     VARMO_REQUIRE_TOOL("bsdtar");
     TempDir dir;
     // The password has non-ASCII UTF-8 bytes, so the tools and our reader must agree on its bytes.
-    const fs::path zip = write_samples_zip(dir, "aes.zip", "s3cret w\xc3\xb6rd");
+    const fs::path zip = dir / "aes.zip";
+    ASSERT_NO_FATAL_FAILURE(write_samples_zip(zip, "s3cret w\xc3\xb6rd"));
     const std::string q = shell_quote(zip.string());
     const std::string pw = shell_quote("s3cret w\xc3\xb6rd");
     auto r = run_command("7zz t -p" + pw + " " + q);
